When a run file ends partway through a record, or holds a tie that is not a valid number, the merge carries on and hands out a record with a shortened or empty text, or with a wrong tie. Such a file should instead make the sort fail with the existing "kan niet gelezen worden" error that names the file, so that damaged records never pass as good ones.

RunReader::Next checks stream_.Eof() only before the key. After that it calls ReadLine for the tie and the line without looking at the outcome. TKSFileStream does not complain in that case: at the end of the file ReadLine gives an empty string, and a last line without a break is returned whole. The tie has a second hole, because the result of std::from_chars is ignored. Text that does not parse leaves Tie at 0, and trailing garbage after some digits is dropped.

Take a run file with the content "ab\n7\nx\ncd\n1", where the second record was cut off inside its tie 12. Today Next returns the first record correctly, then returns true with Key "cd", Tie 1 and an empty Line, and the sink cannot tell that anything is wrong. In the same way a tie line "x4" becomes 0 and "4x" becomes 4. A wrong tie also harms the order, since the merge relies on each file being sorted. The import passes its records through this sort, so the damage would probably end up in its result.

Calling Eof before the tie and before the line would be the obvious repair, and it catches the example above, where nothing is left after the "1", but it misses a cut line text, whose first half is still there to be read. What tells a whole line from a cut one is its line break. Position() gives the offset where the next line begins, so a complete line moves it by more than the length of the text. In the example the "1" moves it from 10 to 11, exactly the length of the text, so the reader raises EInOutError. The key "ab" moves it from 0 to 3 for two characters and passes. A line missing altogether moves it by 0 for an empty text and fails by the same comparison, so one test serves all three lines. For the tie I require that from_chars reports no error and stops at the end of the text, which refuses "x4", "4x", an empty tie and a number too large for uint32_t.

Empty keys and empty lines remain valid, because their break still moves the position by one. This relies on RunWriter closing each line with a break, including the last one in the file, which still has to be checked there. A file that is cut exactly between two records still looks complete, because nothing in the three lines read per record tells how many should follow. The error reuses the text and class that the constructor already raises for a file it cannot open, and the header already promises EInOutError from Finish for a run file that cannot be read.

A test should keep the buffer small enough to force run files, shorten one of them before Finish, once inside the tie and once inside the line text, and expect EInOutError with that path. Another should overwrite a tie with letters. A record with an empty key and an empty line should still come through unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <queue>
+#include <system_error>
 #include <unistd.h>
 
 namespace ks {
@@ -86,22 +87,37 @@
     }
     // r then shows this reader's texts, until the next call.
     bool Next(TKSsortRecord& r) {
-        // Eof is checked only before the key; the tie and line that follow are read without a
-        // further check.
+        // The file may end only before a key; one that ends anywhere else was cut off inside a
+        // record.
         if (stream_.Eof()) return false;
-        stream_.ReadLine(key_);
-        stream_.ReadLine(tie_);
-        r.Tie = 0;
-        // A tie that does not parse leaves the 0 set just before.
-        std::from_chars(tie_.data(), tie_.data() + tie_.size(), r.Tie);
-        stream_.ReadLine(line_);
+        ReadWholeLine(key_);
+        ReadWholeLine(tie_);
+        ReadWholeLine(line_);
+        // The tie line holds the digits of a uint32_t and nothing else, so all of it must parse.
+        uint32_t tie = 0;
+        const char* const tieEnd = tie_.data() + tie_.size();
+        const std::from_chars_result parsed = std::from_chars(tie_.data(), tieEnd, tie);
+        if (parsed.ec != std::errc() || parsed.ptr != tieEnd) ThrowUnreadable();
         // The record views this reader's strings, so its texts change with the next call to Next.
         r.Key = key_;
         r.Line = line_;
+        r.Tie = tie;
         return true;
     }
 
 private:
+    // Reads a line that must end in a line break; a missing or cut-off line is an error.
+    void ReadWholeLine(std::string& text) {
+        const std::int64_t start = stream_.Position();
+        stream_.ReadLine(text);
+        // The break counts in the position but not in the text, so a complete line moves the
+        // position by more than its length.
+        if (stream_.Position() - start <= static_cast<std::int64_t>(text.size())) ThrowUnreadable();
+    }
+    [[noreturn]] void ThrowUnreadable() const {
+        throw EInOutError(stream_.FileName(), LocalText("#1563.2=kan niet gelezen worden"));
+    }
+
     TKSFileStream stream_;
     std::string key_, tie_, line_;
 };
